When a file is moved to another file system, the target ends up with the time of the move as its modification time, although a move within one file system keeps the old one. The source is deleted afterwards, so the real date is lost for good, and sorting by date or backing up by date goes wrong. A file moved by copying should keep its access and modification time wherever the target file system accepts them. A target that refuses them must not make the move fail. Plain copies should go on getting fresh times.

moveFile tries a plain rename first and falls back to moveFileByCopy when source and target lie on different file systems. A rename leaves the file's contents and its modification time alone. The fallback calls copyFile, which writes a new temporary file and renames that into place, so the target carries the time at which its data was written. The same call therefore gives two different results, depending on where the target folder happens to be mounted.

The present code already carries over one attribute: fchmod gives the copy the permission bits from st. Nothing comparable is done for the times. For a copy that is acceptable, because the source still exists with its own date. For a move it is a loss, because moveFileByCopy unlinks the source as soon as the copy has succeeded, and no other place holds the old date.

Take a document last modified on 4 March 2019 at 10:15 and moved to another file system on 1 June 2024 at 09:00. Under the present lines the target shows 1 June 2024, about 09:00. Under the new lines it shows 4 March 2019, 10:15, to whatever precision the target file system stores. If the same document goes through copyFile instead, the new file shows the time of copying both before and after the change.

I do not want to set the times inside copyFile for everybody. The application calls copyFile directly for its own copies, and those callers get a fresh date today, which some of them may rely on. An extra parameter on the public function would solve that, but it would have to be declared in the header, and no outside caller needs the choice. So the shared work moves into an internal function, replaceByCopy, which takes a Times value. copyFile keeps its signature and passes Times::Fresh, while moveFileByCopy passes Times::Kept.

Setting the times in moveFileByCopy after copyFile returns would be shorter, but it is the weaker choice. By then the target has already been renamed into place, so other programs could briefly see it with the wrong date. The times would also be set after the fsync and would need a second one to be durable. Inside the shared function the right moment is next to fchmod: the copy loop has finished, so no later write resets the modification time, and the fsync that follows covers the times as well as the data.

The two times need different sources. Reading the source can advance its access time, so the value noted in st before the copying is the one to keep. The modification time is better asked again after the last read. Suppose the source shows 10:00:00 at the start and another program overwrites part of it at 10:00:05 without changing its length. With the value from st, the target could hold some of the new bytes under the older date, and a backup that compares dates could skip it. With a second fstat, the target gets 10:00:05. If that second call fails, carryTimes uses the modification time from st, which is still far closer than the time of the move.

A failure of futimens is ignored, just as the result of fchmod is ignored on the line before. Some file systems may refuse to set times, and a move to such a target succeeds today. Turning that into an error would leave the user unable to move the file at all because of its date, which is worse than a wrong date. The data is complete either way, and the source is still deleted only after replaceByCopy reports success.

moveFileByCopy calls copyFile without a block size today and so gets the header's default of 1 << 16. The internal function has no default, so I name that value moveBlockSize and pass it along with an empty callback. The move therefore goes on reading in blocks of 65536 bytes and reporting no progress. The failure messages are built inside the shared function and do not change, so the Status that moveFileByCopy hands back reads as before.

The comment at the top of the source describes what each function guarantees, so it should also state the difference in times, including that it depends on the target file system. Otherwise a reader could take the different treatment of copies and moves for an oversight.

A test does not need two file systems, because moveFileByCopy can be called directly within one temporary folder. It should set the source's modification time to a date well in the past, move the file, and expect that date on the target, with the contents intact and the source gone. Comparing in whole seconds avoids depending on the precision of the file system. A second test should give copyFile the same old source and expect the target's date to be recent. That pins down that plain copies keep their present behaviour.

@@ -3,7 +3,9 @@
  * complete new one. moveFile tries a plain rename and falls back to moveFileByCopy when source and
  * target lie on different file systems. copyFile writes a temporary file beside the target, syncs
  * it, checks its size and renames it into place; a reported failure before that removes the
- * temporary. The source is deleted only after the copy has succeeded.
+ * temporary. The source is deleted only after the copy has succeeded. A file moved by copying keeps
+ * its access and modification time, as it would with a rename, where the target's file system takes
+ * them; a file made by copyFile gets fresh ones.
  */
 #include "platform/os/filemove.h"
 
@@ -89,6 +91,23 @@
     return true;
 }
 
+// Which access and modification time the target gets: those of the copying, or those of the source.
+enum class Times { Fresh, Kept };
+
+// A move has no caller who chooses the block size, so it uses the default of copyFile.
+constexpr std::size_t moveBlockSize = 1 << 16;
+
+// Gives the copy the times of its source. The access time is the one noted before the copying,
+// because reading the source can change it. The modification time is asked again, so that a source
+// overwritten during the copy does not pass its new content on under the old date. This is best
+// effort: a file system that refuses the times still holds the complete data.
+void carryTimes(int from, int to, const struct stat& before) {
+    struct stat now {};
+    const bool known = ::fstat(from, &now) == 0;
+    const struct timespec both[2] = {before.st_atim, known ? now.st_mtim : before.st_mtim};
+    ::futimens(to, both);
+}
+
 // A rename is durable only once the folder itself is synced. This is best effort: the file is
 // already in place, so failures are not reported.
 void syncFolder(const std::string& folder) {
@@ -112,8 +131,12 @@
     return moveFileByCopy(source, target);
 }
 
-Status copyFile(const std::string& source, const std::string& target, std::size_t blockSize,
-                const std::function<void(std::uint64_t rest)>& beforeBlock) {
+namespace {
+
+// The work behind copyFile and moveFileByCopy, which differ in the times that the target gets.
+Status replaceByCopy(const std::string& source, const std::string& target, Times times,
+                     std::size_t blockSize,
+                     const std::function<void(std::uint64_t rest)>& beforeBlock) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return failure("cannot read", source, errno);
     struct stat st {};
@@ -160,6 +183,9 @@
         copied += r;
     }
     ::fchmod(out.get(), st.st_mode & 07777);
+    // This comes after the last write, which would set the modification time anew, and before the
+    // fsync, so that the times reach the disk together with the data.
+    if (times == Times::Kept) carryTimes(in.get(), out.get(), st);
     // Synced before the rename, so that after a crash the target name does not stand for data that
     // never reached the disk.
     if (::fsync(out.get()) != 0) return fail("cannot write", errno);
@@ -189,8 +215,16 @@
     return Status::ok();
 }
 
+}  // namespace
+
+Status copyFile(const std::string& source, const std::string& target, std::size_t blockSize,
+                const std::function<void(std::uint64_t rest)>& beforeBlock) {
+    return replaceByCopy(source, target, Times::Fresh, blockSize, beforeBlock);
+}
+
 Status moveFileByCopy(const std::string& source, const std::string& target) {
-    if (Status s = copyFile(source, target); !s) return s;
+    // The source is deleted below, and its times would be lost with it.
+    if (Status s = replaceByCopy(source, target, Times::Kept, moveBlockSize, {}); !s) return s;
     // The target is complete and on disk; a source that cannot be deleted leaves a copy, not a loss.
     if (::unlink(source.c_str()) != 0) return failure("moved, but cannot delete", source, errno);
     return Status::ok();
